The player drives the Horizontal and Vertical axes from the arrow keys and WASD alone, so a game controller connected to the machine does nothing. Someone playing from a couch or on a handheld has no way to steer. The d-pad and left stick of any connected controller should move the same two axes, exactly as holding the matching keys does. Controllers plugged in or pulled out during play should be picked up or dropped without a restart. If controller support cannot start, the game should still run and write one warning to the log.

The two axes that the player feeds come from `SDL_GetKeyboardState` and from nothing else. Each entry of the `axes` table holds a `KeyAxis`, a name and two scancodes per direction, and the loop passes `update` one boolean for each direction. The only SDL subsystems started here are those in `kSubsystems`, which are video and events. SDL's game controller subsystem is therefore never started here, no controller is opened, and a stick or d-pad cannot affect either boolean.

The smallest solution that fits is to treat a controller direction as one more held key. `KeyAxis::update` already takes "is the negative side held" and "is the positive side held", so I can OR the controller state into those two values. Smoothing, the change test and the queued `input::Axis` events then stay on the same path. The game still receives one value per axis name, and a session recorder that reads the queued input before the step sees controller steering as ordinary axis events.

The alternative is to pass the stick's analog value straight through. That needs a rule for merging it with the keyboard value, because the game keeps only the last value queued for a name. It also needs somewhere to remember the previous stick value, since `KeyAxis` can be read but not assigned. Both the keyboard and the stick would then compete to write the same axis. Treating the stick as held or not held avoids that competition, and it matches the request that a controller behave as the keys do. The cost is that a half-tilted stick gives no half-speed.

The stick needs a threshold. SDL reports its position from -32768 to 32767, and a resting stick rarely reads exactly 0. I choose 16384, half of the range. That is well outside normal drift, and a full diagonal still counts in both directions, because each component is then about 23170. SDL's vertical stick axis grows downwards while the game's Vertical axis is positive for the up key, so a negative y has to mean up.

Take the first frame in which a player tilts the stick right to x = 20000, with no key held and a frame time of 1/60 s. Under the present lines both Horizontal booleans are false, so the axis stays at 0 and nothing is queued. Under the new lines the positive boolean is true. `KeyAxis` moves at 3 units per second, so `update` returns about 0.05 and an `input::Axis` event for "Horizontal" carries that value, just as it does for the right arrow key. With x = 8000 the tilt is below the threshold and the axis remains at 0 in both versions.

Controllers must be open before their buttons and sticks can be read. SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are present when the subsystem starts as well as for later arrivals, so handling that event in the poll loop covers both cases and the constructor needs no separate scan. In that event `which` is a device index, whereas in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. The two cases must therefore look the controller up differently. Opening the same controller twice raises its reference count, so I open one only if it is not open already.

The class has no member for a list of controllers, and it does not need one. SDL can say which connected devices are open: `SDL_JoystickGetDeviceInstanceID` turns an index into an instance id, and `SDL_GameControllerFromInstanceID` returns the open controller or null. Walking `SDL_NumJoysticks` each frame is cheap because there are only a few devices. It also means there is no second list that could disagree with SDL's own.

Unplugging a controller while a direction is held must not leave the game steering. Once SDL has dropped the device, the walk no longer finds it, so its direction reads as not held and the axis returns to 0 at the usual rate. With several controllers connected, the directions are ORed across all of them. If left is held on the keyboard and right on a controller, `update` receives two true values, which is the same input it gets today when both arrow keys are down.

Starting the controller subsystem should not decide whether the game opens. If I added its flag to `kSubsystems`, a failure there would throw the `PlatformError` about video, which would be both fatal and misleading. I start it separately, immediately after video and events, and on failure I log a warning that carries SDL's reason. The rest of the constructor then carries on. With the subsystem absent, no controller is ever opened, so the directions stay false and the keyboard works as before.

Shutdown has to mirror that start. `close` runs from the destructor and from the constructor's failure paths once video has started, and all of those come after the attempt to start controllers, so ending the subsystem there is correct in each case. If the start failed, `SDL_QuitSubSystem` finds a zero reference count and does nothing. I close the open controllers explicitly first, because SDL counts references to its subsystems and another holder could keep this one alive after the player is gone.

Keyboard results do not change when no controller is connected, since each boolean is then ORed with false. The Escape, mouse and touch cases in the poll loop are not involved. I bind no controller buttons to quitting or tapping, because the request is about steering and a tap needs a position that a d-pad does not supply.

A test should pin down the link between device and axis. SDL's virtual joysticks, where the SDL version in use offers them, could present a controller with the stick at 20000 and expect a rising Horizontal value, then at 8000 and expect a return to 0. A stick pushed up should give a positive Vertical value, which guards the sign. Detaching the device while a direction is held should bring the axis back to 0. The smoothing in `KeyAxis` is free of SDL and can be tested separately.

@@ -15,6 +15,44 @@
 constexpr int kDefaultFrameRate = 60;
 // The sound starts and ends its own part of SDL (platform/audio.h).
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// Started apart from the others: the game also runs without it.
+constexpr Uint32 kControllerSubsystem = SDL_INIT_GAMECONTROLLER;
+// How far a stick is tilted (of 32767) before it counts as a held direction: far from the
+// drift of a resting stick, and near enough that a full diagonal holds both directions.
+constexpr int kStickHeld = 16384;
+
+// The controller at a device index when it is open, else nullptr.
+SDL_GameController* openController(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+struct HeldDirections {
+    bool left = false, right = false, down = false, up = false;
+};
+
+// The directions held on any open controller, with its d-pad or its left stick.
+HeldDirections heldOnControllers() {
+    HeldDirections held;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = openController(i);
+        if (!controller) continue;
+        const auto pressed = [controller](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(controller, button) != 0;
+        };
+        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY); // y down
+        held.left |= pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -kStickHeld;
+        held.right |= pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= kStickHeld;
+        held.down |= pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= kStickHeld;
+        held.up |= pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -kStickHeld;
+    }
+    return held;
+}
+
+void closeControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* controller = openController(i)) SDL_GameControllerClose(controller);
+}
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
@@ -27,6 +65,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(kSubsystems) != 0)
         throw PlatformError(sdlError("SDL cannot start its video"));
+    // The controllers already connected are announced as events, like those plugged in later.
+    if (SDL_InitSubSystem(kControllerSubsystem) != 0)
+        game_.log().warning(sdlError("Game controllers cannot be used"));
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -63,6 +104,8 @@
     renderer_.reset(); // its GL objects go while the context is still there
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    closeControllers();
+    SDL_QuitSubSystem(kControllerSubsystem); // does nothing when it could not start
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -152,30 +195,46 @@
             if (e.type == SDL_FINGERUP) finger_.reset();
             break;
         }
+        // `which` is a device index for a controller added, an instance id for one removed.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!openController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
         default:
             break;
         }
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const auto seconds = static_cast<float>(dt);
+    // A direction held on a controller counts as one more key of that direction.
+    const HeldDirections held = heldOnControllers();
     const struct {
         KeyAxis& axis;
         const char* name;
         SDL_Scancode negative[2], positive[2];
+        bool negativeOnController, positiveOnController;
     } axes[] = {
         {horizontal_,
          "Horizontal",
          {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
-         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}},
+         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+         held.left,
+         held.right},
         {vertical_,
          "Vertical",
          {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
-         {SDL_SCANCODE_UP, SDL_SCANCODE_W}},
+         {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+         held.down,
+         held.up},
     };
     for (const auto& a : axes) {
         const float before = a.axis.value();
-        const float after = a.axis.update(keys[a.negative[0]] || keys[a.negative[1]],
-                                          keys[a.positive[0]] || keys[a.positive[1]], seconds);
+        const bool negative = keys[a.negative[0]] || keys[a.negative[1]] || a.negativeOnController;
+        const bool positive = keys[a.positive[0]] || keys[a.positive[1]] || a.positiveOnController;
+        const float after = a.axis.update(negative, positive, seconds);
         if (after != before) game_.input().queue(input::Axis{a.name, after});
     }
 }
